Assigning `comment_after` on a block scalar loads and saves fine, but a comment on the scalar's header line, as in `|  # note`, silently disappears from the document. That header comment should survive when `comment_after` is set or cleared, as it already does for `comment_before`.

A block scalar that is written as it was read keeps the comment of its header line only in its verbatim source. Once the node is marked modified, that source is no longer written, so the header comment goes with it. `keep_header_comment` exists for this case: it moves the comment into the node's inline comment, and an operation that marks such a node modified without replacing it has to call it first. The tail of `node_set_comment_before` does so, but the tail of `node_set_comment_after` goes straight from `note_edit` to storing `foot` and setting `modified`.

Take a document whose root is a literal scalar with the header `|  # note`. With the present lines, setting `comment_after` to `end` stores the foot line and marks the node modified, so `note` is neither written back nor readable through `comment`. With the new lines, `note` becomes the inline comment before the mark is set, and both comments remain. Assigning `None` reaches the same statements, so clearing `comment_after` on such a scalar loses `note` today even though there may be no foot line to clear.

A single extra call in the second setter would be enough, but apart from that call the two tails differ only in which list they fill, and that duplication is what lets a step be present in one of them and missing from the other. I prefer a small helper, `set_comment_lines`, that takes a pointer to the `Comments` member, keeps the header comment, stores the lines and sets the mark. The helper must call `keep_header_comment` before it sets `modified`, because the comment is only found in the source while the node is unmodified.

`comment_before` keeps its present steps in the same order, and `None` still stores an empty list in either place. The checks and `note_edit` stay in the setters, so a refused value still changes nothing. A node without a header comment in its source has nothing to move. A test should set and then clear `comment_after` on a root block scalar with a header comment, and check after each step that `comment` still reads `note` and that the written text still contains it.

@@ -520,6 +520,17 @@
         node->comments.modified = true;
         return 0;
     });
+}
+
+// Sets or clears the comment lines above (`head`) or after (`foot`) a node
+// and marks it modified. The caller has ruled out every refusal.
+void set_comment_lines(YamlNode& node, std::vector<std::string> Comments::*lines, const TextArgument& argument) {
+    // A block scalar's header comment may stand in its source alone, which is not written once the
+    // node is modified, so it is moved to the node before the mark is set.
+    keep_header_comment(node);
+    // None stores an empty list of lines, which the getters read back as None.
+    node.comments.*lines = argument.text ? stored_comment_lines(*argument.text) : std::vector<std::string>();
+    node.comments.modified = true;
 }
 
 int node_set_comment_before(PyObject* self, PyObject* value, void*) {
@@ -557,10 +568,7 @@
             if (!check_written(*argument, unwritten_comment_lines(*edit->root(), path))) return -1;
         }
         edit->payload->note_edit();
-        keep_header_comment(*target);
-        // None stores an empty list of lines, which the getter reads back as None.
-        target->comments.head = argument->text ? stored_comment_lines(*argument->text) : std::vector<std::string>();
-        target->comments.modified = true;
+        set_comment_lines(*target, &Comments::head, *argument);
         return 0;
     });
 }
@@ -589,8 +597,7 @@
             if (!check_written(*argument, unwritten_comment_lines(*edit->root(), edit->handle->path))) return -1;
         }
         edit->payload->note_edit();
-        node->comments.foot = argument->text ? stored_comment_lines(*argument->text) : std::vector<std::string>();
-        node->comments.modified = true;
+        set_comment_lines(*node, &Comments::foot, *argument);
         return 0;
     });
 }
